The sheriff's office story hook tests repeat their own scaffolding. Wherever a test needs a fresh level for its next case, it spells out the same teardown and setup calls, often followed by a move to a screen. The fixture carries its own copy of the current-screen lookup that its base already provides. The two checks on whether a dialogue's end takes the lever are near-identical blocks. State the fresh start once, use the inherited lookup, and fold the lever checks together, so that a case shows only what is particular to it. Every existing check must stay as strict as now.

Several tests in this fixture check more than one situation, and each situation needs a level that earlier steps have not touched. The present code gets this by calling TearDown() and then SetUp() by hand in the middle of the test body. The pair occurs eleven times, in loops over case tables as well as between the straight-line sections of a test. In five of those places an Enter(...) call follows directly, because the case starts at the back room or at the safe.

The cost is mostly in reading. TearDown() and SetUp() are framework hooks, so a reader who meets them in a test body has to work out that they mean "start over in the room". They are also only correct as a pair and in that order. A new case that copies just one of the two calls either runs on a level that was reset and not rebuilt, or builds a new one without the teardown. One named step rules out that mistake and says what is meant.

I therefore want a Restart() in the fixture that makes exactly these two calls, and a RestartAt(screen) that calls Restart() and then Enter(screen). Five of the eleven places become RestartAt, and the other six become plain Restart(). The order of calls in each place stays what it is now, so each case reaches its first SetEvents, Use or OpenRingLock with the level in the same state as before.

I considered splitting the cases into separate tests or value-parameterised tests, which would let the framework do the restarting. That would scatter tables that read well as they are, such as the take and lever combinations, and it would change the test names. The tests group related story rules on purpose, so a small helper fits them better. I also considered giving Restart() an optional screen argument, but two names read more clearly at the call site than a call whose argument is sometimes missing.

The fixture's Screen() is a second duplicate. It asks the level for GetCurrentScreenId() and returns the string, or an empty one for null. The shared base LevelHostTest already has a protected Screen() that does the same through m_level, and Level() is simply *m_level. The local copy only hides the inherited one. Without it, MsToScreen and the checks in the test bodies resolve to the base version, with the same return type and the same result.

The third piece is the lever part of DialogueEndsMoveTheTalksOn. It has two blocks that both start over, set kEvSherifState to 2, find id_kit_rychag, note its state, end a dialogue and compare the state. They differ in one additional event, take_rychag set to 1, and in whether the state is expected to change. That is a two-row table, and the same test already uses a table with an Events column for its other cases, so I follow that form.

Here is what the two rows give. With only kEvSherifState at 2, the present code expects lever->state to differ from stateBefore. In the new loop the row has taken set to true, and lever->state != stateBefore has to equal true, which is the same condition. With take_rychag at 1 as well, the present code expects the state to equal untouched. The new row has taken set to false, so the inequality has to be false, which again means that the state is equal to the noted one.

The first row deliberately leaves take_rychag out instead of setting it to 0. The present block does not touch that event, and writing a 0 into the store would be a slightly different input, even if it probably leads to the same outcome. An Events list per row keeps the inputs exactly as they are, which a loop over the values 0 and 1 would not do.

Folding the comparison into a boolean has one drawback: a failure would print only true and false, where EXPECT_NE and EXPECT_EQ print the states themselves. I therefore stream both states into the message, the noted one and the one after the dialogue, and the row's name goes into SCOPED_TRACE. The null check on the lever, which only the first block has today, now covers both rows. In the second row a missing item would then fail cleanly instead of being dereferenced.

Failure behaviour around the restart deserves a thought. SetUp() contains ASSERT_TRUE(Build(...)), and a fatal assertion returns only from the function it stands in. Today a failed rebuild in the middle of a test is recorded and the body goes on, and the same holds when the call sits inside Restart(). Making the helper stop the test would need a wrapper at each call site, and that would put back part of the noise I want to remove. I leave that behaviour alone.

For the star test, take the row with take 1, lever 1 and back true. Now it tears down, sets up, enters kScrSafe, sets the two events, collects the star and expects kScrRoom after 1500 ms of passes. With RestartAt(kScrSafe) the sequence is identical, and the row {1, 0, false} still has to end at kScrSafe. The cage loop works the same way: both values of take start at kScrRoom2 before the events are set, and the bounds of 500 and 560 ms are unaffected.

These are tests themselves, so no further test is needed to pin anything down. What has to hold is that each expectation survives with the same strictness and the same starting state, and that no hand-written pair is left outside Restart(). The two helpers stay in this fixture, because the starting point they return to is the one this fixture's SetUp() defines: the room, after one pass, with the dialogue skipped. A shared helper in the base would have to serve fixtures that probably start elsewhere.

@@ -32,9 +32,15 @@
         const std::u16string id(contact);
         Level().OnContactObjectActionDone(&id);
     }
-    std::u16string Screen() {
-        const std::u16string* id = Level().GetCurrentScreenId();
-        return id ? *id : std::u16string();
+    // The level built anew in the room, as SetUp leaves it, for the next case of a test.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+    // The same, then on to the screen.
+    void RestartAt(const char16_t* screen) {
+        Restart();
+        Enter(screen);
     }
     // Straight to the screen, its entry done, then shown as the end of a change shows it.
     void Enter(const char16_t* screen) {
@@ -74,8 +80,7 @@
     EXPECT_FALSE(Level().CanOpenInGameMenu(false));
     SkipDialog();
 
-    TearDown();
-    SetUp();
+    Restart();
     OpenRingLock();
     EXPECT_TRUE(Level().CanOpenInGameMenu(false));
     EXPECT_FALSE(Level().KeepMinigameOnScreen(kScrRoom));
@@ -114,8 +119,7 @@
 TEST_F(SheriffStoryHooksTest, TheBoxAndTheSafesLockOpenTheirCloseUps) {
     for (const int pieces : {0, 1}) {
         SCOPED_TRACE(pieces);
-        TearDown();
-        SetUp();
+        Restart();
         SetEvent(kEvGameBoxInBoxNow, pieces);
         Services().Clear();
         Use(kCoBox);
@@ -126,9 +130,7 @@
         EXPECT_EQ(Level().GetDialogMode(), pieces == 1 ? 1 : 0);
     }
 
-    TearDown();
-    SetUp();
-    Enter(kScrRoom2);
+    RestartAt(kScrRoom2);
     Services().Clear();
     Use(kCoSafeLock);
     EXPECT_EQ(Level().GetMode(), Sheriff::kModeLock);
@@ -141,9 +143,7 @@
     } open[] = {{0, 0, true}, {1, 0, true}, {0, 1, true}, {1, 1, false}};
     for (const auto& c : open) {
         SCOPED_TRACE(testing::Message() << c.take << " " << c.lever);
-        TearDown();
-        SetUp();
-        Enter(kScrRoom2);
+        RestartAt(kScrRoom2);
         SetEvents({{kEvSafeUnlock, 2}, {kEvStartSherifTake, c.take}, {kEvRychagMove, c.lever}});
         Use(kCoSafeLock);
         PassFor(100);
@@ -161,9 +161,7 @@
     } cases[] = {{1, 1, true}, {1, 0, false}, {0, 1, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.take << " " << c.lever);
-        TearDown();
-        SetUp();
-        Enter(kScrSafe);
+        RestartAt(kScrSafe);
         SetEvents({{kEvStartSherifTake, c.take}, {kEvRychagMove, c.lever}});
         Level().OnItemCollected(Level().FindItem(kItemStar, -1, false), false);
         PassFor(1500);
@@ -185,9 +183,7 @@
     // taking has begun, else to the safe, through a change of 500 ms.
     for (const int take : {0, 1}) {
         SCOPED_TRACE(take);
-        TearDown();
-        SetUp();
-        Enter(kScrRoom2);
+        RestartAt(kScrRoom2);
         SetEvents({{u"reshetka_open", 5}, {u"auto_move_to_screen1", 3}, {kEvStartSherifTake, take}});
         Services().Clear();
         Done(u"id_co_reshetka");
@@ -223,9 +219,7 @@
     } reminders[] = {{2, 3, true}, {1, 1, false}, {0, 1, true}, {3, 3, false}};
     for (const auto& c : reminders) {
         SCOPED_TRACE(c.flag);
-        TearDown();
-        SetUp();
-        Enter(kScrRoom2);
+        RestartAt(kScrRoom2);
         SetEvents({{u"reshetka_open", 5}, {u"flag_dialog_with_sherif_after_open_reshetka", c.flag}});
         Services().Clear();
         Enter(kScrRoom);
@@ -303,34 +297,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart();
         SetEvents(c.events);
         Level().OnDialogEnd(m_now);
         for (const auto& [name, value] : c.after)
             EXPECT_EQ(Event(name), value) << Utf8FromWide(name);
     }
 
-    // The sheriff's talk puts the lever in the hand's reach: it is taken.
-    TearDown();
-    SetUp();
-    SetEvent(kEvSherifState, 2);
-    CScreenItem* lever = Level().FindItem(u"id_kit_rychag", -1, false);
-    ASSERT_NE(lever, nullptr);
-    const int stateBefore = lever->state;
-    Level().OnDialogEnd(m_now);
-    EXPECT_NE(lever->state, stateBefore);
-    TearDown();
-    SetUp();
-    SetEvents({{kEvSherifState, 2}, {u"take_rychag", 1}});
-    lever = Level().FindItem(u"id_kit_rychag", -1, false);
-    const int untouched = lever->state;
-    Level().OnDialogEnd(m_now);
-    EXPECT_EQ(lever->state, untouched);
+    // The sheriff's talk puts the lever in the hand's reach: it is taken, unless it was before.
+    const struct {
+        const char* name;
+        Events events;
+        bool taken;
+    } levers[] = {
+        {"the lever still there", {{kEvSherifState, 2}}, true},
+        {"the lever taken before", {{kEvSherifState, 2}, {u"take_rychag", 1}}, false},
+    };
+    for (const auto& c : levers) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        SetEvents(c.events);
+        CScreenItem* lever = Level().FindItem(u"id_kit_rychag", -1, false);
+        ASSERT_NE(lever, nullptr);
+        const int stateBefore = lever->state;
+        Level().OnDialogEnd(m_now);
+        EXPECT_EQ(lever->state != stateBefore, c.taken) << stateBefore << " -> " << lever->state;
+    }
 
     // In the lock the instructions are counted up to two.
-    TearDown();
-    SetUp();
+    Restart();
     OpenRingLock();
     for (const int said : {1, 2, 2}) {
         Level().OnDialogEnd(m_now);
